The dialog tests leave several user choices unchecked. In Sheet Setup, the fit option and an edited name are not tested. In Indexing Setup, the range result is not read and channels are not switched off. Preferences is not opened with every value away from its default, nor accepted with Make Default still in force. For the memo, characters outside ASCII and pasting into a partly filled box are untested. A crossed or forgotten control could therefore pass unnoticed. Please cover these cases, and keep the file's opening description true.

These tests read what each dialog holds after accept(), so their value depends on which members they read and on how far the inputs differ from the defaults. The existing checks follow one or two routes through each dialog and leave some neighbouring controls alone. I want to close those gaps with a few cases that only state what the dialogs already promise, without any change in behaviour.

In Sheet Setup, the printer case ends by checking that the result's width is 0. PageSpecResult has a third choice, fit, and its comment says that width and height are given with set only. The new case opens the dialog with 1023 and 783, renames the sheet to "Panel", chooses kFit and accepts. It expects the name "Panel", fit true, printer and set false, and both numbers 0. If accept() treated kFit as kSetTo, the result would carry 1023 and 783, and this case would fail on set, fit and both sizes.

I considered also checking which boxes are enabled while fit is chosen. The header promises the result but says nothing of the enabled state for that option, so I leave it out. An expectation there would be a guess about the constructor. It would still have to be checked against the implementation, and the result is what a caller uses anyway.

Indexing Setup opens with "1" in the step box and the range box unchecked, and the present test ends by expecting channels to be true. IndexResult has range false and channels true by default. An accept() that forgot either of those two members would therefore still give those same values. The new case sets the step to "12", checks the range box and unchecks the channels box. It expects 12, true and false, with timeSlices still true. An accept() that forgot range would leave it false, and one that forgot channels would leave it true, so both mistakes now fail.

That choice also catches crossed controls. If range were read from the channels box and channels from the range box, the new inputs would give range false and channels true, the opposite of what is expected. I keep time slices on because I do not want the case to rest on what the dialog does when both of those boxes are off. That is a separate question, and nothing I know of the program answers it.

The existing preferences test starts from the default structure and turns minimiseDelay off. A constructor that ignored a given value and used the default would go unnoticed for the members that stay at their defaults. The new case therefore moves all five away: sortComponents becomes true, embedObjectFile and minimiseDelay become false, and the sheet becomes 640 by 480. It reads the sort box, the embed box, the delay radio button and both size boxes before anything is touched. A constructor that left the height at its default would show 783 where "480" is expected.

The same case then clicks the sort box, presses Make Default and accepts. The click has to come first, because CPreferenceState starts with the button disabled and enables it on a change, and a click on a disabled button does nothing. No change follows the press, so MakeDefault() must still be true after accept(), which is what the header says a caller may read after OK. The final comparison uses the structure's own operator==, with sortComponents set back to false in the expected values. It proves that one click changes one value and leaves the other four as they were given.

For the memo, the header says that m_text holds bytes while the edit holds Unicode, and that texts cross the Qt boundary as Windows-1252. The typed text "second line" is pure ASCII, so it would look the same under UTF-8 or Latin-1. The new case uses the bytes 0xE9 and 0x80, which must appear in the edit as U+00E9 and U+20AC and come back as the same two bytes. The first byte rules out UTF-8. The second rules out Latin-1, where 0x80 is a control character rather than the euro sign. The case accepts the dialog untouched, because the conversion in both directions is what matters here.

The present paste case starts with an empty memo and keeps 800 of 900 characters. It cannot tell a limit on the whole text from a limit on each paste, since both give 800 there. The new case pastes 795 characters and then the ten digits "0123456789". A limit applied to each paste separately would give 805. The right behaviour leaves room for five, so the text is 800 long and ends in "01234". One more key typed into the full memo must change neither the length nor the ending, which covers typing as well as pasting.

The opening comment has to follow. It says that the last test overwrites the clipboard, which is no longer the whole truth once two tests do so, and it says that each test changes the widgets, which the untouched memo does not. I reword both statements. The order of the paste tests does not matter, because each fills the clipboard before it pastes. The comment also says that tests depending on clicks or pasting show the dialog first, so the new preferences and paste cases call show() to keep to that rule.

I prefer separate tests to longer existing ones. A dialog that has been accepted is closed, so reusing it would mix two runs in one result, and a separate name says which promise broke. The cases need no new include, because they use only the dialogs, their value and result structures, the clipboard, QTest, QString and CString. None of them gives the name or the memo a character that Windows-1252 lacks, since a refused text would probably open a message and stop the run.

@@ -1,8 +1,9 @@
 /*
  * Exercises the sheet, indexing, preferences and memo dialogs without running them modally. Each
- * test builds a dialog, changes its widgets as a user would, calls accept() and then reads the
- * result the dialog holds. The tests that depend on clicks, focus or pasting show the dialog
- * first. No state passes between tests except the clipboard, which the last one overwrites.
+ * test builds a dialog, changes its widgets as a user would or leaves them as they opened, calls
+ * accept() and then reads the result the dialog holds. The tests that depend on clicks, focus or
+ * pasting show the dialog first. No state passes between tests except the clipboard, which each
+ * paste test fills before it pastes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     EXPECT_EQ(printer.m_result.width, 0);
 }
 
+TEST(SheetSetup, FitTakesTheNameAndNoNumbers) {
+    CPageSpec dialog("Sheet1", 1023, 783);
+    dialog.NameEdit()->setText("Panel");
+    dialog.Option(vld::shell::PageSpecResult::kFit)->setChecked(true);
+    dialog.accept();
+    EXPECT_EQ(dialog.m_result.name, "Panel");
+    EXPECT_TRUE(dialog.m_result.fit);
+    EXPECT_FALSE(dialog.m_result.printer);
+    EXPECT_FALSE(dialog.m_result.set);
+    EXPECT_EQ(dialog.m_result.width, 0);
+    EXPECT_EQ(dialog.m_result.height, 0);
+}
+
 TEST(IndexingSetup, OpensAtOneAndReadsTheLeadingNumber) {
     CIndexDlg dialog;
     EXPECT_EQ(dialog.StepEdit()->text(), "1");
@@ -49,6 +63,19 @@
     EXPECT_EQ(dialog.m_result.step, 3);
     EXPECT_FALSE(dialog.m_result.timeSlices);
     EXPECT_TRUE(dialog.m_result.channels);
+}
+
+TEST(IndexingSetup, ReadsRangeAndChannelsFromTheirOwnBoxes) {
+    CIndexDlg dialog;
+    dialog.StepEdit()->setText("12");
+    // Both move away from their defaults, so a box that is forgotten or crossed shows.
+    dialog.RangeBox()->setChecked(true);
+    dialog.ChannelsBox()->setChecked(false);
+    dialog.accept();
+    EXPECT_EQ(dialog.m_result.step, 12);
+    EXPECT_TRUE(dialog.m_result.range);
+    EXPECT_FALSE(dialog.m_result.channels);
+    EXPECT_TRUE(dialog.m_result.timeSlices);
 }
 
 TEST(PreferencesDlg, MakeDefaultFollowsChanges) {
@@ -79,6 +106,30 @@
     EXPECT_FALSE(dialog.Values().embedObjectFile);
 }
 
+TEST(PreferencesDlg, OpensWithTheGivenValuesAndKeepsMakeDefault) {
+    vld::shell::Preferences values;
+    // All five differ from their defaults, so a control that ignores its value shows.
+    values.sortComponents = true;
+    values.embedObjectFile = false;
+    values.minimiseDelay = false;
+    values.sheetWidth = 640;
+    values.sheetHeight = 480;
+    CPreferenceDlg dialog(values);
+    dialog.show();
+    EXPECT_TRUE(dialog.SortBox()->isChecked());
+    EXPECT_FALSE(dialog.EmbedBox()->isChecked());
+    EXPECT_FALSE(dialog.MinimiseDelay()->isChecked());
+    EXPECT_EQ(dialog.WidthEdit()->text(), "640");
+    EXPECT_EQ(dialog.HeightEdit()->text(), "480");
+    dialog.SortBox()->click();
+    dialog.MakeDefaultButton()->click();
+    dialog.accept();
+    EXPECT_TRUE(dialog.MakeDefault());
+    // The one click changed the one value.
+    values.sortComponents = false;
+    EXPECT_TRUE(dialog.Values() == values);
+}
+
 // The old text is selected with the focus on it, as an edit box takes its text: typing replaces it.
 TEST(Memo, TypingReplacesTheOldText) {
     MemoDlg dialog("Memo");
@@ -89,6 +140,14 @@
     QTest::keyClicks(QApplication::focusWidget(), "second line");
     dialog.accept();
     EXPECT_EQ(dialog.m_text, CString("second line"));
+}
+
+TEST(Memo, CarriesWindows1252BothWays) {
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    MemoDlg dialog("caf\xE9 5\x80");
+    EXPECT_EQ(dialog.Edit()->toPlainText(), QStringLiteral("caf\u00E9 5\u20AC"));
+    dialog.accept();
+    EXPECT_EQ(dialog.m_text, CString("caf\xE9 5\x80"));
 }
 
 TEST(Memo, KeepsEightHundredOfAPaste) {
@@ -102,4 +161,19 @@
     EXPECT_EQ(dialog.m_text.GetLength(), 800);
 }
 
+TEST(Memo, LimitCountsTheTextAlreadyThere) {
+    MemoDlg dialog("");
+    dialog.show();
+    QApplication::clipboard()->setText(QString(795, u'm'));
+    dialog.Edit()->paste();
+    // Five characters are left, so the second paste keeps its first five digits.
+    QApplication::clipboard()->setText("0123456789");
+    dialog.Edit()->paste();
+    // The memo is full now and takes no further key.
+    QTest::keyClicks(dialog.Edit(), "x");
+    dialog.accept();
+    EXPECT_EQ(dialog.m_text.GetLength(), 800);
+    EXPECT_EQ(dialog.m_text.Right(5), CString("01234"));
+}
+
 }  // namespace
